When an interruption ends the job and the new file cannot be deleted, the message still says only that the output was kept. The unfinished file stays on disk and the user never learns its name. The interruption line should also name the file that stays and give the system's reason. When no such file stays, the text must not change, and processes that print no line must stay silent.

When an interruption arrives, `end` takes `m_`, calls `::unlink` on `temporary_` if that name is not empty, and then prints one line if `output_` is not empty. The result of `::unlink` is discarded. If the call fails, because the directory has become unwritable, the file system has gone read-only or the storage returns an error, the user reads that the output was kept and reasonably assumes nothing else is left. In fact an unfinished file is still there, possibly a large one, and this process is about to end while holding its name. This is the last chance to report it.

I want the report on the line that is already printed, not on a second one. An interruption is documented as producing one line on standard error, and a second line could be separated from the first by output from other processes of the job. So a small helper, `remove_new_file`, does the removal and returns the text to append, which is empty when there is nothing to add. The process still tries to delete the file whether or not it prints, as now. Only the first process sets `output_`, and `quiet()` is called when the job has already failed and its message should stand alone. Printing the failure outside the `output_` check would break both of those arrangements, so I leave it inside.

Take `output_` as `out.dat` and `temporary_` as `out.dat.new`, with `::unlink` failing with `EACCES` before the commit. Today the line is `velmor: interrupted: out.dat kept`. With the change it is `velmor: interrupted: out.dat kept; out.dat.new could not be removed: Permission denied`, where the last words come from the system's own message. If `::unlink` succeeds, the line is the same as today's, character for character.

`ENOENT` needs separate treatment. The call fails, but no file of that name is left, so a warning would send the user looking for something that does not exist; I count it as removed. An empty `temporary_` also adds nothing. I append the text in the `committed_` branch as well: normally there is probably no new file left to remove by then, but if a removal did fail there, the line should say so too. `errno` has to be copied right after `::unlink`, before any string is built, since an allocation may overwrite it. This runs on an ordinary thread and not in a signal handler, so building a `std::string` is acceptable, and the removal has been attempted before any text is built.

A test should pin down the unchanged line after a successful removal and after the file has already disappeared, the longer line after a failed removal, and silence when `output_` is empty even though removal fails. Taking write permission away from the directory does not make removal fail for root, so a test that may run as root could have `make` return the name of a directory, which `::unlink` refuses on Linux. The reason text depends on the platform, so the test should compare it with the message for the same error code.

@@ -20,6 +20,16 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGCONT);
   return set;
+}
+
+// Removes the new file, if `name` is not "", and returns what the line about
+// the interruption adds: "" when no such file is left (one already gone counts
+// as removed), otherwise the file that stays and the system's reason.
+std::string remove_new_file(const std::string& name) {
+  if (name.empty() || ::unlink(name.c_str()) == 0) return {};
+  const int error = errno;  // before anything else can change it
+  if (error == ENOENT) return {};
+  return "; " + name + " could not be removed: " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -96,12 +106,16 @@
 
 void interruptions::end(int sig) {
   m_.lock();  // never unlocked: no commit from here on
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // Removed by every process that has one; a file that stays is named only by
+  // a process that tells, and on the same line, so that the two are read
+  // together.
+  const std::string left = remove_new_file(temporary_);
   if (!output_.empty()) {
     if (committed_) {
-      std::fprintf(stderr, "velmor: interrupted after %s was replaced\n", output_.c_str());
+      std::fprintf(stderr, "velmor: interrupted after %s was replaced%s\n", output_.c_str(),
+                   left.c_str());
     } else {
-      std::fprintf(stderr, "velmor: interrupted: %s kept\n", output_.c_str());
+      std::fprintf(stderr, "velmor: interrupted: %s kept%s\n", output_.c_str(), left.c_str());
     }
     std::fflush(stderr);
   }
